On Windows, `total_timeout_s` is meant to cover the whole transfer, redirects included, but WinHTTP's blocking calls are not held to it. The deadline is compared with the clock only after a piece of the body has arrived. A server that stalls in mid-body, or is slow to answer, can therefore hold a transfer well past the configured total. An overdue transfer also keeps its place among the running ones. Please make a transfer that reaches its total timeout end then as timed out, whichever network step it is in. Other outcomes should stay as they are.

The promise I have to keep is in `HttpSettings`: `total_timeout_s` is the limit for the whole transfer, redirects included, and `start` says that every transfer ends within its timeouts. `transfer` does compute a deadline from that setting at its start. However, it passes the deadline only to `read_body`, so `open_request` and `send` know nothing of it.

Inside `read_body` the deadline is also weaker than it looks. `WinHttpReadData` blocks the thread, and `Clock::now() > deadline` is evaluated only after that call has returned with bytes. While the server is silent, nobody looks at the clock. What ends the call then is a timeout of WinHTTP's own, which `open_request` sets from the settings. That timeout probably starts afresh with each call, so it limits one wait and not the sum of the waits.

Take the default total of 60 seconds and a server that sends its head at once, one piece of body at second 59, and then nothing. Today the piece is appended, 59 is not past 60, and the loop enters `WinHttpReadData` again. If the receive timeout is the total, as it probably is, that read gives up only near second 119. With the wait bound to the deadline, the same transfer ends at second 60 with `ERROR_WINHTTP_TIMEOUT`, which is the code the existing check already uses.

The steps before the body have the same problem. `send` makes two blocking calls, `WinHttpSendRequest` and `WinHttpReceiveResponse`, and the second follows redirects internally. Suppose a server takes 50 seconds for each answer and redirects twice. Each wait is under 60 seconds, so the final head probably arrives near second 150, and an empty body would then even count as complete. Under the new behaviour this transfer is timed out at second 60, with no status, because no final head has been read.

The overrun matters to the rest of the program. The fetch run starts new requests only while `client_.running()` is below its limit, so an overdue transfer keeps a slot from the requests that are waiting.

The obvious small fix is to give WinHTTP the remaining time before each blocking call. That would repair the stalled body, but not the redirects: several hops happen inside one `WinHttpReceiveResponse`, and each hop would probably start with the same allowance again. Name resolution and connecting are likewise separate phases within `WinHttpSendRequest`. I would end up with a better approximation and still no real limit.

Another idea is a watchdog that closes the request handle when the time is up. In synchronous mode WinHTTP's documentation warns against exactly that, because closing a handle while another thread is blocked in a call on it is a race. So I prefer the mode that is designed for cancellation. The session is opened with `WINHTTP_FLAG_ASYNC`, each call only starts its work, and the end of that work is reported through a status callback. Both `WinHttpOpen` calls need the flag, since the fallback session must behave in the same way as the first.

I keep one thread per transfer. `transfer` still reads as a straight sequence of opening, sending, reading the head and reading the body, and the queue that hands over finished transfers is not involved. A new struct, `Exchange`, owns the request handle and turns each asynchronous call back into a wait, but a wait with `wait_until` on the deadline. Its `finish` returns 0 or a WinHTTP error code, which fits the way `open_request` already reports. `send` changes from a bool to the same convention, because an asynchronous failure arrives in the callback's `WINHTTP_ASYNC_RESULT` and not in `GetLastError` of the waiting thread.

Lifetime is the delicate part. After a timeout, WinHTTP may still be writing into the read buffer or about to call back. The buffer therefore cannot stay a local array of `read_body`; it moves into `Exchange`, with the same size of 64 KB. The destructor closes the handle, which cancels what is under way, and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for that handle. That wait has no limit of its own. I rely on cancellation being quick, which should be checked for a name lookup that hangs.

The wait in the destructor would never end if the callback had not been installed. So `attach` records success only after both the context value and the callback are set, and the destructor skips the wait otherwise. `attach` runs as the last step of `open_request`, and its error is returned like any other. The context also goes into `WinHttpSendRequest`, so that the call does not replace it with 0. Since `Exchange` is declared after `connection` in `transfer`, the request is still closed before the connection.

The callback can run on one of WinHTTP's threads, or on the calling thread inside the very call that was started. For that reason no lock is held while a WinHTTP call is made, and `ended_` is cleared when an outcome is consumed, not when a call starts. The callback notifies while it still holds the mutex, because the waiting side may destroy the object as soon as it sees `closed_`. Only one call is in flight at a time, so a single flag, one error code and one byte count are enough.

The check after `append` has to stay. `wait_until` with a predicate succeeds when the outcome is already there, even if the deadline has passed. A server that delivers quickly and endlessly could therefore get past the wait every time, and the explicit comparison is what stops it. The size limit and the end of the body, a read of 0 bytes, keep their present handling. WinHTTP's own timeouts also remain, so a connection attempt can still end before the total does.

The refused redirect needs care too. On `ERROR_WINHTTP_REDIRECT_FAILED`, `transfer` reads the head of the redirect so that its Location is known. I keep that step with the code that `send` now returns. The headers should be just as available after an asynchronous failure, since the handle is still open at that point, but this still has to be checked on Windows and on wine.

A test should pin the elapsed time as well as the outcome. With a total of 2 seconds, a local server that sends a head and part of a body, goes quiet just before the limit and keeps the connection open should give `Transport::timed_out` shortly after second 2, and not near second 4. A second case should redirect twice with a delay of 1.5 seconds before each answer, and expect the same result within the same bound. The existing cases for complete, too large and refused transfers cover the rest. The opening comment of the file speaks of blocking calls, so it has to be corrected as well.

@@ -1,6 +1,7 @@
-// The HTTP client on Windows: WinHTTP, part of the operating system. Each transfer runs
-// WinHTTP's blocking calls on a thread of its own; finished transfers are
-// handed to the calling thread through a queue.
+// The HTTP client on Windows: WinHTTP, part of the operating system. Each transfer has
+// a thread of its own, which starts WinHTTP's asynchronous calls one after the
+// other and waits for each until the transfer's deadline; finished transfers
+// are handed to the calling thread through a queue.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -92,6 +93,98 @@
   Handle& operator=(const Handle&) = delete;
 };
 
+// One request in WinHTTP's asynchronous mode, its calls made one at a time:
+// WinHTTP starts each call and reports its end to `on_status`, often on another
+// thread, so that no wait for a call lasts past the deadline.
+struct Exchange {
+  HINTERNET h = nullptr;
+  char buffer[64 * 1024];  // what `read` got; WinHTTP may write to it until `h` has closed
+
+  explicit Exchange(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+  ~Exchange() {
+    if (h == nullptr) return;
+    // Closing cancels a call still under way. WinHTTP may use the buffer and
+    // this object until it has reported the handle closed.
+    WinHttpCloseHandle(h);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !attached_; });
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Has the calls on `h` report to this object. 0, or the WinHTTP error.
+  DWORD attach() {
+    DWORD_PTR value = context();
+    if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value) ||
+        WinHttpSetStatusCallback(
+            h, on_status, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return GetLastError();
+    }
+    attached_ = true;
+    return 0;
+  }
+
+  // Waits for the end of the call just made, which returned `started`. 0, or
+  // the WinHTTP error: ERROR_WINHTTP_TIMEOUT when the deadline came first.
+  DWORD finish(BOOL started) {
+    if (!started) return GetLastError();
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline_, [this] { return ended_; })) {
+      return ERROR_WINHTTP_TIMEOUT;
+    }
+    ended_ = false;
+    return error_;
+  }
+
+  // The body's next bytes into `buffer`; `got` is 0 at its end. 0, or the WinHTTP error.
+  DWORD read(DWORD& got) {
+    const DWORD code = finish(WinHttpReadData(h, buffer, sizeof buffer, nullptr));
+    if (code == 0) got = got_;
+    return code;
+  }
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                 DWORD info_bytes) {
+    auto* self = reinterpret_cast<Exchange*>(context);
+    if (self == nullptr) return;
+    // Notified under the lock: once `closed_` is seen the object goes away.
+    std::lock_guard lock(self->mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        self->ended_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->got_ = info_bytes;
+        self->ended_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        self->ended_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        self->closed_ = true;
+        break;
+      default:
+        return;
+    }
+    self->changed_.notify_one();
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  bool attached_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;   // the call under way has ended, with `error_` and `got_`
+  bool closed_ = false;  // WinHTTP is done with `h`
+  DWORD error_ = 0;
+  DWORD got_ = 0;
+};
+
 class WinHttpClient final : public HttpClient {
  public:
   explicit WinHttpClient(HttpSettings settings) : settings_(std::move(settings)) {}
@@ -106,10 +199,10 @@
     // Windows' proxy settings, automatic configuration included (Windows
     // 8.1 and later); older systems and wine fall back to the configured proxy.
     session_ = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (session_ == nullptr) {
       session_ = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     }
     if (session_ == nullptr) {
       error = "WinHTTP could not be initialised: " + describe(GetLastError());
@@ -161,19 +254,18 @@
     const auto deadline = Clock::now() + std::chrono::seconds(settings_.total_timeout_s);
     HttpResponse out;
     Handle connection;
-    Handle req;
+    Exchange req(deadline);
     if (const DWORD code = open_request(request.url, connection, req); code != 0) {
       return failed(out, code);
     }
-    if (!send(req.h, request)) {
-      const DWORD code = GetLastError();
+    if (const DWORD code = send(req, request); code != 0) {
       // A refused redirect still has the redirect's head: its Location names
       // the address that was refused.
       if (code == ERROR_WINHTTP_REDIRECT_FAILED) read_head(req.h, out);
       return failed(out, code);
     }
     if (!read_head(req.h, out)) return failed(out, GetLastError());
-    return read_body(req.h, deadline, out);
+    return read_body(req, deadline, out);
   }
 
   // `out` as a transfer ended by the WinHTTP error `code`.
@@ -184,7 +276,7 @@
 
   // The connection and the GET request of `url_text`, with the settings'
   // timeouts and redirect rules. 0, or the WinHTTP error.
-  DWORD open_request(const std::string& url_text, Handle& connection, Handle& req) const {
+  DWORD open_request(const std::string& url_text, Handle& connection, Exchange& req) const {
     const std::wstring url = platform::to_utf16(url_text);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -215,22 +307,21 @@
                      sizeof redirects);
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption(req.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-    return 0;
+    return req.attach();
   }
 
   // Sends the request (with If-Modified-Since when asked for) and waits for
-  // the response. False on a WinHTTP error (GetLastError).
-  static bool send(HINTERNET req, const HttpRequest& request) {
+  // the response, redirects followed. 0, or the WinHTTP error.
+  static DWORD send(Exchange& req, const HttpRequest& request) {
     std::wstring extra;
     if (!request.if_modified_since.empty()) {
       extra = L"If-Modified-Since: " + platform::to_utf16(request.if_modified_since) + L"\r\n";
     }
-    if (!WinHttpSendRequest(req, extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
-                            extra.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0)) {
-      return false;
-    }
-    return WinHttpReceiveResponse(req, nullptr);
+    const DWORD code = req.finish(WinHttpSendRequest(
+        req.h, extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
+        extra.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, req.context()));
+    if (code != 0) return code;
+    return req.finish(WinHttpReceiveResponse(req.h, nullptr));
   }
 
   // The final response's status and header fields into `out`. False on a
@@ -260,20 +351,18 @@
 
   // The body into `out`, up to the size limit and `deadline`; says how the
   // transfer ended.
-  HttpResponse read_body(HINTERNET req, Clock::time_point deadline, HttpResponse& out) const {
-    char buffer[64 * 1024];
+  HttpResponse read_body(Exchange& req, Clock::time_point deadline, HttpResponse& out) const {
     for (;;) {
       DWORD got = 0;
-      if (!WinHttpReadData(req, buffer, sizeof buffer, &got)) {
-        return failed(out, GetLastError(), true);
-      }
+      if (const DWORD code = req.read(got); code != 0) return failed(out, code, true);
       if (got == 0) break;
       if (out.body.size() + got > settings_.max_body) {
         out.transport = Transport::too_large;
         out.error = "the body is larger than " + std::to_string(settings_.max_body) + " bytes";
         return out;
       }
-      out.body.append(buffer, got);
+      out.body.append(req.buffer, got);
+      // A read that has already ended is taken even after the deadline.
       if (Clock::now() > deadline) return failed(out, ERROR_WINHTTP_TIMEOUT);
     }
     out.transport = Transport::complete;
